`getIpAdapterInfo` ignores its arguments: every call returns every adapter with every field. An application that only wants the addresses of one known adapter still has to receive and search the complete answer.

Let the caller narrow the answer through an argument map. `Fields` is a list of the field names to return, and `Indexes` is a list of the adapter `Index` values to return. Leaving out either one, or passing null for it, means no restriction. Calls whose arguments are not a map must get the same answer as today. A selection of the wrong kind is answered with null.

`HandleMethodCall` compares `call.method` with `kMethodName` and then answers with `EnumerateAdapters()`. It never looks at `call.arguments`. The loop at the end of the enumeration pushes an `adapterMap` for every record in the linked chain, and `adapterMap` returns its map with everything it has filled in. There is therefore no point at which a caller can say what it needs.

This matters because the answer grows with the machine. Each adapter brings its names, its WINS chains and its lease times, and all of that is encoded, passed over the channel and decoded again. An application that refreshes the address of one adapter discards most of what it receives. The argument value already arrives with each call, so the channel needs no new method, and any other method can stay unimplemented.

I use two independent arguments, `Fields` and `Indexes`. The first takes the same names that the answer uses as keys, and the second takes the values that the answer reports under `Index`. A caller can then build a selection from an earlier answer without learning a second vocabulary. The capitalised spelling follows the existing keys.

Compatibility comes first. `EnumerateAdapters` is declared in the header with one defaulted parameter, and the tests call it with a fake system function. I cannot change that signature without touching the header, so the function keeps it and passes on an empty selection. The work moves into an internal `enumerateSelected`, which takes the selection as well. It is declared ahead of `HandleMethodCall`, because the handler needs it before its definition appears.

The selection is a small struct with two optional sets. An unset set means no restriction, and an empty set means that nothing is wanted. I keep these two states apart because a caller that computes its list may legitimately end up with an empty one. If an empty `Indexes` returned every adapter, that would be a surprising result. An empty `Fields` consequently gives one empty map per selected adapter, which still tells the caller how many there are.

For the fields I considered guarding each assignment in `adapterMap`, so that unwanted values are never read. That would wrap every line of what is currently a plain list of keys and values, and that list is the contract with the application. The values come from a buffer in the same process, so converting them should be cheap compared with encoding and sending them. I therefore let `adapterMap` fill the map as before and remove the unwanted entries just before it returns. Unwanted adapters are skipped earlier, in the loop, so they are not converted at all.

The index comparison has one subtle point. The record's `Index` is an unsigned `DWORD`, but the channel has only signed integers, and the answer carries it as a 32-bit signed value. An index of 4294967294 therefore reaches the application as -2. The selection has to apply the same cast before it compares, or that adapter could not be found by the number that the caller was given. On the argument side I use `asInteger()`, so it does not matter whether the application's codec sends a small number as 32 or 64 bits.

Take a machine with two adapters whose indexes are 4 and 7, and the arguments `{"Fields": ["Index", "IpAddressList"], "Indexes": [7]}`. Under the present code the arguments have no effect, and the answer is a list of two maps with all their fields. Under the new code the loop skips the adapter with index 4. The map for the adapter with index 7 is cut to `Index` and `IpAddressList`, so the answer is a list with one map of two entries.

With null arguments, which is what the existing test of the handler sends, `readSelection` returns before it looks for any key. Both sets stay unset, every adapter passes, and the removal of fields returns immediately. The same holds for arguments of any other kind that is not a map, such as a text or a list. A map without either key also restricts nothing, and so does a map in which both are null.

Wrong kinds inside the map need a decision. For `{"Fields": "Index"}` the present code ignores the mistake and returns everything. I prefer not to guess: `as<ChannelList>()` throws a `ChannelValueKindError` for the text, and the existing outer `catch` turns that into a null answer. This fits the header's promise that the method never answers with an error. For this to work, the arguments must be read inside the `try`, so I place `readSelection` in the same expression as the enumeration. The comment on the outer `catch` has to mention the arguments too.

A field name that no adapter has is a different matter, and I let it pass. It simply matches no key, so the remaining names still work. An application can then ask for a field that an older plug-in does not have and see from the missing key that it is absent. An index that matches no adapter behaves in the same way: with `[99]` on the machine above, the answer is an empty list. That is also the answer when the system call fails, but the present method does not distinguish such cases either.

The order of adapters stays the system's order, whatever the order in `Indexes`, because the loop still follows the chain and only asks whether each record is wanted. Duplicates in either list have no effect, because both are collected into sets. The system is still asked for all adapters, since `GetAdaptersInfo` takes only a buffer and a length and offers no filter of its own.

Some comments need to follow the change. The file's introduction should say that the arguments can narrow the answer. The remark about the key names should say that callers now also select by them, because a rename would break those selections as well as the reader. The headers `optional`, `set` and `iterator` become necessary for the two sets and for `std::next`.

Tests should pin down the combined selection, each argument on its own, and an empty list for each. They should also check that null arguments give the same list as `EnumerateAdapters()`, and that a text under `Fields` or inside `Indexes` gives null. Because the handler uses the real system function, such tests have to take their indexes from a first complete answer instead of fixed numbers. The case of an index beyond the signed range probably cannot be reached that way, so the comment beside the cast has to explain it.

@@ -3,13 +3,17 @@
  * channel, and a matching call reads the system's linked adapter records into a temporary buffer
  * and copies them into channel values. The records point into that buffer, so each text, byte and
  * address chain is copied before it is freed. System and allocation failures give an empty list,
- * while an exception is answered with null.
+ * while an exception is answered with null. The call's arguments can narrow the answer to some
+ * fields and some adapters.
  */
 #include "nicprobe/windows/nicprobe_plugin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace nicprobe {
@@ -18,6 +22,9 @@
 
 constexpr char kChannelName[] = "nicprobe";
 constexpr char kMethodName[] = "getIpAdapterInfo";
+// Optional entries of the argument map: the field names and the "Index" values to report.
+constexpr char kFieldsArgument[] = "Fields";
+constexpr char kIndexesArgument[] = "Indexes";
 // One 64-bit record: enough for a machine with a single adapter.
 constexpr ULONG kInitialBufferLength = 704;
 constexpr char kAllocationFailed[] = "Error allocating memory needed to call GetAdaptersinfo\n";
@@ -28,11 +35,64 @@
 };
 using AdapterBuffer = std::unique_ptr<IP_ADAPTER_INFO, FreeDeleter>;
 
+// Which fields and adapters an answer holds. A member that is not set leaves nothing out, while an
+// empty set leaves everything out.
+struct Selection
+{
+    std::optional<std::set<std::string>> fields;
+    std::optional<std::set<std::int64_t>> indexes;
+
+    // Compares the index as the answer reports it, signed, so a value taken from an earlier answer
+    // finds its adapter again.
+    bool hasAdapter(const IP_ADAPTER_INFO &adapter) const
+    {
+        return !indexes || indexes->count(static_cast<std::int32_t>(adapter.Index)) != 0;
+    }
+
+    void dropOtherFields(toolkit::ChannelMap &map) const
+    {
+        if (!fields)
+            return;
+        for (auto entry = map.begin(); entry != map.end();)
+            entry = fields->count(entry->first.as<std::string>()) != 0 ? std::next(entry) : map.erase(entry);
+    }
+};
+
 // The memory is not initialised, and a failed malloc gives a null holder that the caller has to
 // check.
 AdapterBuffer allocate(ULONG length)
 {
     return AdapterBuffer(static_cast<IP_ADAPTER_INFO *>(std::malloc(length)));
+}
+
+// The list under a name in the argument map, or nullptr when it is missing or null. A value of
+// another kind throws.
+const toolkit::ChannelList *listArgument(const toolkit::ChannelMap &arguments, const char *name)
+{
+    const auto found = arguments.find(name);
+    if (found == arguments.end() || found->second.isNull())
+        return nullptr;
+    return &found->second.as<toolkit::ChannelList>();
+}
+
+// Arguments that are not a map, null among them, select everything.
+Selection readSelection(const toolkit::ChannelValue &arguments)
+{
+    Selection selection;
+    if (arguments.kind() != toolkit::ChannelValue::Kind::Map)
+        return selection;
+    const toolkit::ChannelMap &map = arguments.as<toolkit::ChannelMap>();
+    if (const toolkit::ChannelList *names = listArgument(map, kFieldsArgument)) {
+        selection.fields.emplace();
+        for (const toolkit::ChannelValue &name : *names)
+            selection.fields->insert(name.as<std::string>());
+    }
+    if (const toolkit::ChannelList *indexes = listArgument(map, kIndexesArgument)) {
+        selection.indexes.emplace();
+        for (const toolkit::ChannelValue &index : *indexes)
+            selection.indexes->insert(index.asInteger());
+    }
+    return selection;
 }
 
 // A fixed-size text field up to its terminating zero, never past the field's end.
@@ -46,8 +106,8 @@
 }
 
 // The key names are the contract with the reader on the application's side; a rename here must be
-// made there too.
-toolkit::ChannelValue adapterMap(const IP_ADAPTER_INFO &adapter)
+// made there too. Callers also select fields by these names.
+toolkit::ChannelValue adapterMap(const IP_ADAPTER_INFO &adapter, const Selection &selection)
 {
     toolkit::ChannelMap map;
     map["ComboIndex"] = static_cast<std::int32_t>(adapter.ComboIndex);
@@ -68,8 +128,13 @@
     map["SecondaryWinsServer"] = IpAddrStringList(&adapter.SecondaryWinsServer);
     map["LeaseObtained"] = static_cast<std::int64_t>(adapter.LeaseObtained);
     map["LeaseExpires"] = static_cast<std::int64_t>(adapter.LeaseExpires);
+    // Converting a field is cheap next to sending it, so the map is filled first and cut here.
+    selection.dropOtherFields(map);
     return map;
 }
+
+// EnumerateAdapters, narrowed to the selection.
+toolkit::ChannelValue enumerateSelected(GetAdaptersInfoFunction getAdaptersInfo, const Selection &selection);
 
 } // namespace
 
@@ -95,10 +160,10 @@
         result->notImplemented();
         return;
     }
-    // The outer catch covers both building the list and sending it. The inner one drops a failure
-    // of the null answer, so no exception from either attempt reaches the channel.
+    // The outer catch covers reading the arguments, building the list and sending it. The inner one
+    // drops a failure of the null answer, so no exception from either attempt reaches the channel.
     try {
-        result->success(EnumerateAdapters());
+        result->success(enumerateSelected(&GetAdaptersInfo, readSelection(call.arguments)));
     } catch (...) {
         try {
             result->success(toolkit::ChannelValue());
@@ -107,7 +172,9 @@
     }
 }
 
-toolkit::ChannelValue EnumerateAdapters(GetAdaptersInfoFunction getAdaptersInfo)
+namespace {
+
+toolkit::ChannelValue enumerateSelected(GetAdaptersInfoFunction getAdaptersInfo, const Selection &selection)
 {
     toolkit::ChannelList adapters;
     ULONG length = kInitialBufferLength;
@@ -131,9 +198,18 @@
     // further retry.
     if (getAdaptersInfo(buffer.get(), &length) != ERROR_SUCCESS)
         return adapters;
-    for (const IP_ADAPTER_INFO *adapter = buffer.get(); adapter; adapter = adapter->Next)
-        adapters.push_back(adapterMap(*adapter));
+    for (const IP_ADAPTER_INFO *adapter = buffer.get(); adapter; adapter = adapter->Next) {
+        if (selection.hasAdapter(*adapter))
+            adapters.push_back(adapterMap(*adapter, selection));
+    }
     return adapters;
+}
+
+} // namespace
+
+toolkit::ChannelValue EnumerateAdapters(GetAdaptersInfoFunction getAdaptersInfo)
+{
+    return enumerateSelected(getAdaptersInfo, Selection());
 }
 
 toolkit::ChannelValue IpAddrStringList(const IP_ADDR_STRING *first)
